Uncompressed BMPs of 1, 4 or 8 bits a pixel whose pixel offset is zero or points into the headers load all black, because their colour table is read as pixels. They should load with their own colours and pixels, and be refused when too short to hold both the table and the pixels. Files with a usable offset must load as before.

PixelOffset trusts the offset at byte 10 unless it is smaller than infoEnd or larger than size, and in those cases it returns infoEnd. That is right for a 24-bit file, where the pixels normally follow the info header directly. In an indexed file the colour table lies there instead. The indexed reader then limits colours to the entries between tableAt and offset. With the fallback the two are equal, so colours becomes 0 and none of the file's entries are used, while the pixel position points at the table itself.

Take a 4 by 4 picture of 8 bits with a 40-byte info header, a colour count of 0 and an offset of 0. Its table takes 256 entries of 4 bytes, so the file is 54 + 1024 + 16 = 1094 bytes long. At present PixelOffset gives 54 and colours falls from 256 to 0. With the table counted, PixelOffset gives 1078, colours stays 256, and the 16 pixel bytes are the last ones in the file. For a 1-bit picture with the same header fields, the position moves from 54 to 62.

I correct the fallback in PixelOffset rather than patching offset inside the indexed reader, because the check of a file's size against its headers probably depends on the same function and must agree with the reader. The number of entries a header claims is already worked out in the indexed reader, so I move that rule into one small function that both places use. It has to test the info header size before it looks at the later fields, since a file with the short 12-byte header may end before them. For that header, and for depths other than 1, 4 and 8, it returns 0, so their fallback stays at infoEnd.

An offset that is at least infoEnd and within the file is still taken literally, even if it cuts into the table, because the reader deliberately keeps only the entries before the pixels. One visible consequence is that a zero-offset file cut short in its pixels should now be refused: at 1080 bytes, the example above satisfies 54 + 16 but not 1078 + 16. Tests should load the same indexed picture with offset 0 and with its true offset and expect equal colours and pixels, then shorten the zero-offset file by a few bytes and expect a null picture. A 24-bit file with offset 0 should still read from byte 54.

@@ -30,12 +30,21 @@
 // At most this many rows go to one system call (the usual IOV_MAX).
 constexpr int kRowsPerCall = 512;
 
-// Where the pixels start: the header's offset, or straight after the info header when
-// that offset points into the headers or past the file.
+// Entries of the colour table that the headers claim, at most 256; 0 for the short
+// 12-byte info header and for pixels that are no indices.
+uint64_t ClaimedColours(const uint8_t* p) {
+    if (U32(p + 14) < 40) return 0;
+    const uint32_t bits = p[28] | (p[29] << 8), used = U32(p + 46);
+    if (bits != 1 && bits != 4 && bits != 8) return 0;
+    return used ? std::min<uint64_t>(used, 256) : uint64_t(1) << bits;
+}
+
+// Where the pixels start: the header's offset, or straight after the info header and the
+// colour table it claims when that offset points into the headers or past the file.
 uint64_t PixelOffset(const uint8_t* p, uint64_t size) {
     const uint64_t infoEnd = 14 + uint64_t(U32(p + 14));
     const uint64_t offset = U32(p + 10);
-    return offset < infoEnd || offset > size ? infoEnd : offset;
+    return offset < infoEnd || offset > size ? infoEnd + 4 * ClaimedColours(p) : offset;
 }
 
 struct PlainBmp24 {
@@ -171,7 +180,7 @@
     const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     // The colour table: the entries it claims, as far as they lie before the pixels.
     const uint64_t tableAt = 14 + uint64_t(infoSize);
-    uint64_t colours = U32(p + 46) ? std::min<uint64_t>(U32(p + 46), 256) : uint64_t(1) << bits;
+    uint64_t colours = ClaimedColours(p);
     if (tableAt + 4 * colours > fileSize) return {};
     colours = std::min<uint64_t>(colours, offset > tableAt ? (offset - tableAt) / 4 : 0);
     if (tableAt + 4 * colours > head.size()) return {};
